The code that splits a lock entry at its slash and the IP address field into host and port is hard to check by eye. A missing separator shows up as a string position to compare and a missing port as the number 0, so the reader has to follow index arithmetic such as `close == 1` to see which inputs are refused. Make "there is no separator" and "there is no port" explicit in this code, and let the two parts of a split be read directly. Results must stay as they are for lock entries and addresses alike, including which ones are refused.

Two functions here cut a text at a separator: `SplitLockEntry` at the first slash, and `SplitHostAddress` at a closing bracket or at the last colon. Each does it by hand. It searches, compares the position with `std::string::npos`, then calls `substr` once for the part before and once for the part after. The same three steps appear three times, each with its own offsets.

The bracket case is the hardest to read. `close` is an index into `trimmed`, which still has its opening bracket, so the host is `substr(1, close - 1)` and the empty host is recognised by `close == 1`. That condition is correct, but it needs a comment to say that it means "[]". What the code really asks is whether the text between the brackets is empty, and it should ask exactly that.

The port has a related problem. `PortNumber` returns an `int`, with 0 meaning that the text is not a port. Both places that use it have to remember to compare with 0, and the bracket case even produces a 0 of its own when the text after the bracket does not start with a colon. Nothing in the type tells a later reader that 0 is special, or stops someone from storing it in `address.port` by mistake.

Both problems have the same cause: an absent result is encoded as an ordinary value of the result's type. `std::optional` is the natural replacement, and the file already includes it. An empty optional says "no separator" or "no port" without a number that has to be interpreted.

For the cuts I want a small struct, `SplitText`, with `before` and `after`, and two functions, `SplitAtFirst` and `SplitAtLast`, that return it in an optional. They differ only in using `find` or `rfind`, so both pass the position to a shared `SplitAt`, which holds the single `npos` comparison and the single pair of `substr` calls. A found position is always below the length, so `position + 1` is at most the length and the second `substr` cannot throw, even when the separator is the last character.

One function with a flag for the direction would also work, but a call with `true` or `false` in it would be harder to read than the names. The direction matters: "QGPL/A/B" has to give library "QGPL" and object "A/B", while "a:b:21" has to give host "a:b" and port 21 when the text reaches the last-colon split. Two names keep that choice clear at each call.

I considered returning `std::string_view` parts to save the copies. The bracket case would then split the temporary made by `trimmed.substr(1)`, and the views would dangle as soon as that statement ended. The texts are short names and addresses, and the results end up in `std::string` members anyway, so owning strings are the safer choice and their cost is negligible.

In `SplitLockEntry` the present code fills in the no-slash answer first and then overwrites two members if a slash turns up. With the optional, each case can return its complete `LockEntry`. "APPLIB/ORDERS" has its slash at position 6 today and gives "APPLIB" and "ORDERS"; `SplitAtFirst` gives the same two parts. "ORDERS" has no slash, so the optional is empty and the entry has an empty library with "ORDERS" as its object, as before. The full value and the type are passed through in both cases.

For the bracketed host I split `trimmed.substr(1)`, the text after the opening bracket, at the first closing one. Take "[::1]:2121". Now `close` is 4, the host is `substr(1, 3)`, which is "::1", and the rest is ":2121". In the new form the text to split is "::1]:2121", and the parts are "::1" and ":2121" with no offset to work out. Dropping the first character cannot change which closing bracket is found, because that character is known to be the opening one. The structured binding keeps the names `host` and `rest`, so the branch for an empty rest needs no rewording.

The refusals come out the same. "[]" gives `close == 1` today; afterwards the text is "]" and `before` is empty. A lone "[" leaves an empty text with no closing bracket, so the optional is empty. For "[::1]x" the rest does not start with a colon, and for "[::1]:" the port text is empty; both now produce an empty port instead of 0, and the function returns false. `starts_with` also makes the separate check for an empty `trimmed` unnecessary, since it is false for an empty string. It needs C++20, which the project already uses, because the socket header defaults a comparison operator.

`PortNumber` keeps its rules. Surrounding blanks are still trimmed and the text is still limited to five digits, which is why "000021" remains refused while "00021" gives 21. I am deliberately not switching to `std::from_chars` and dropping the length check, because that would start accepting longer runs of leading zeros. The zero case does need care: "0" was refused because its value happened to equal the sentinel, so with an optional the lower bound must be tested explicitly. The range check therefore becomes `port < 1 || port > 65535`.

In the last-colon case, "host:70000" has a port text of five digits, so it reaches `std::stoi` and gives 70000. Today that turns into 0 and the function returns false; afterwards the optional is empty and it also returns false. This branch works on `field` rather than `trimmed`, so " host : 21 " gives a host with a blank on each side and port 21. That may look odd, but it is the present result and I keep it by splitting `field` itself. A field with no colon still becomes the host in full, with `kFtpPort` and `portGiven` false.

Callers need no changes. `SplitHostAddress` keeps its `bool` result and its output parameter, and the apply procedure and the command-line run both just test that result. The output is still assigned only on success, so a refused field leaves the caller's `HostAddress` as it was. The helpers go in an unnamed namespace above `SplitLockEntry`, because it is the first function to use them, and the comment at the top of the source should say how a missing part is represented.

The existing tests of plain and slashless lock entries should pass as they stand. The boundaries worth pinning down are "QGPL/A/B", "[]", "[", "[::1]x", "[::1]:", and "host:" followed by each of 0, 1, 65535, 65536 and 000021. Of those five ports, 1 and 65535 are accepted and the other three refused. A test that a refused field leaves the output unchanged would also be useful, since an early assignment is the easiest mistake to make in this kind of rewrite.

@@ -3,7 +3,9 @@
  * and the dialog's choices, and splits the IP address field into host and port. Lock entries are
  * read by number and split at their first slash, and LockCheckCommand packs their parts as fixed
  * 10-character fields. SplitHostAddress tries a bracketed host first, then a bare IPv6 literal,
- * then a split at the last colon, using PortNumber for any port text.
+ * then a split at the last colon, using PortNumber for any port text. The cuts at a slash, bracket
+ * or colon are made by SplitAtFirst and SplitAtLast; a separator or port that is not there is an
+ * empty optional.
  */
 #include "installer/procedure/apply_commands.h"
 
@@ -16,6 +18,34 @@
 
 namespace installer {
 
+namespace {
+
+// A text cut in two at a separator, which is in neither part.
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// Cuts the text at the position that a search for the separator gave; nothing when the search
+// found none.
+std::optional<SplitText> SplitAt(const std::string& text, std::size_t position) {
+    if (position == std::string::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
+// "QGPL/A/B" at '/' gives "QGPL" and "A/B".
+std::optional<SplitText> SplitAtFirst(const std::string& text, char separator) {
+    return SplitAt(text, text.find(separator));
+}
+
+// "a:b:21" at ':' gives "a:b" and "21".
+std::optional<SplitText> SplitAtLast(const std::string& text, char separator) {
+    return SplitAt(text, text.rfind(separator));
+}
+
+} // namespace
+
 LockEntry ReadLockEntry(const platform::ProfileFile& descriptor, int number) {
     const std::string n = std::to_string(number);
     return SplitLockEntry(descriptor.ReadString(kDefaultsSection, kLockKeyPrefix + n, ""),
@@ -23,15 +53,11 @@
 }
 
 LockEntry SplitLockEntry(const std::string& value, const std::string& type) {
-    // Starts as if there were no slash: the library is empty and the object is the whole value.
-    LockEntry entry{value, "", value, type};
-    const std::size_t slash = value.find('/');
     // The split is at the first slash only, so "QGPL/A/B" gives library "QGPL" and object "A/B".
-    if (slash != std::string::npos) {
-        entry.library = value.substr(0, slash);
-        entry.object = value.substr(slash + 1);
-    }
-    return entry;
+    if (const std::optional<SplitText> parts = SplitAtFirst(value, '/'))
+        return {value, parts->before, parts->after, type};
+    // With no slash the library is empty and the object is the whole value.
+    return {value, "", value, type};
 }
 
 std::string Pad10(const std::string& text) {
@@ -103,16 +129,18 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// A port number from 1 to 65535, blanks around it allowed; 0 when the text is none.
-int PortNumber(const std::string& text) {
+// A port number from 1 to 65535, blanks around it allowed; nothing when the text is none.
+std::optional<int> PortNumber(const std::string& text) {
     const std::string digits = Trimmed(text);
     // Five digits at most, so the value cannot overflow before it is range-checked.
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    // "0" and "00000" give 0, so they count as no port; "00021" gives 21.
+        return std::nullopt;
+    // "0" and "00000" are below the range, so they count as no port; "00021" gives 21.
     const int port = std::stoi(digits);
-    return port <= 65535 ? port : 0;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 bool IsIPv6Literal(const std::string& text) {
@@ -124,22 +152,23 @@
 
 bool SplitHostAddress(const std::string& field, HostAddress& address) {
     const std::string trimmed = Trimmed(field);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-        const std::size_t close = trimmed.find(']');
-        // close == 1 is "[]", which has no host between the brackets.
-        if (close == std::string::npos || close == 1)
+    if (trimmed.starts_with('[')) {
+        const std::optional<SplitText> bracketed = SplitAtFirst(trimmed.substr(1), ']');
+        // "[]" has no host between the brackets.
+        if (!bracketed || bracketed->before.empty())
             return false;
-        const std::string host = trimmed.substr(1, close - 1);
-        const std::string rest = trimmed.substr(close + 1);
+        const auto& [host, rest] = *bracketed;
         if (rest.empty()) {
             address = {host, kFtpPort, false};
             return true;
         }
-        // "[::1]x" and "[::1]:" both give port 0 and are refused.
-        const int port = rest.front() == ':' ? PortNumber(rest.substr(1)) : 0;
-        if (port == 0)
+        // "[::1]x" has no colon after the bracket and "[::1]:" no number after the colon, so
+        // neither has a port and both are refused.
+        const std::optional<int> port =
+            rest.starts_with(':') ? PortNumber(rest.substr(1)) : std::nullopt;
+        if (!port)
             return false;
-        address = {host, port, true};
+        address = {host, *port, true};
         return true;
     }
     // A bare IPv6 address has colons of its own and no port.
@@ -147,16 +176,16 @@
         address = {trimmed, kFtpPort, false};
         return true;
     }
-    const std::size_t colon = field.rfind(':');
-    if (colon == std::string::npos) {
+    const std::optional<SplitText> hostAndPort = SplitAtLast(field, ':');
+    if (!hostAndPort) {
         address = {field, kFtpPort, false};
         return true;
     }
-    const int port = PortNumber(field.substr(colon + 1));
+    const std::optional<int> port = PortNumber(hostAndPort->after);
     // "host:abc" and "host:70000" are refused here rather than falling back to port 21.
-    if (port == 0)
+    if (!port)
         return false;
-    address = {field.substr(0, colon), port, true};
+    address = {hostAndPort->before, *port, true};
     return true;
 }
 
